A sync command that hangs currently hangs the whole test run: the helper that runs shell commands reads until the command ends, however long that takes, so no failure is ever reported. Give each shell command run through that helper a generous time limit. When the limit is reached, the command and whatever it started should be stopped, and it should count as failed. A discover or sync stopped this way should fail its test with a message that says so and shows the output so far. Commands that finish in time must give the same output and verdict as today.

Today `Capture` starts a command with `popen`, reads its output with `fread` until end of file, and then calls `pclose` for the exit status. None of these steps has a time limit. If the command never ends and never closes its output, `fread` never returns, and neither does the test that asked for the output.

The commands at risk are real network clients. `SyncClient::run` builds a pipeline in which `yes` feeds a sync command that talks to a server process, and a stalled connection on either side is enough to block it. The server start already has a bound, `kServerStartLimit`, set to ten seconds. The commands that follow have no counterpart, so a hang there shows up only as a silent test binary, with no output to explain it.

The tests in the program call `discover` and `sync` repeatedly on two clients, and they ask `PeersInstalled` beforehand. All of these should keep their signatures and their meaning. The limit therefore belongs inside `Capture`, which both `PeersInstalled` and `run` use, and not in the individual tests.

I first consider keeping `popen` and putting `poll` on its descriptor. That detects the hang but does not resolve it. `popen` does not hand out the child's process number, and `pclose` waits for the child, so I would detect the timeout and then block in `pclose` instead. Prefixing the command with a `timeout` utility is shorter, but that utility was not part of POSIX before its 2024 edition, so it could become one more program that the tests need installed.

So I start the shell directly with `posix_spawn`, which belongs to the same family as the `posix_spawnp` call that the comment on `environ` mentions. That gives me the process number. The pipe, the `/bin/sh -c` invocation and the environment then have to be set up by hand, but each is a few lines. The comment on `environ` has to change, because the shell commands now receive it as well as the server.

Killing only the shell is not enough. The shell is the parent of a pipeline, and its children could go on running after it dies. `StartShell` therefore sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the shell the leader of a new process group. A non-interactive shell leaves its children in that group, so `kill` with the negated process number reaches the whole pipeline. The test itself is in another group and is not affected.

The signal is `SIGKILL` and not `SIGTERM`. A process that has been stuck for the whole limit may not react to a polite request, and the `waitpid` that follows must not become a second unbounded wait. The cost is that a client gets no chance to tidy its state files. That matters little, since its test has already failed by then.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it ends the test binary but no longer reaches a running command directly. A healthy command then finishes on its own or fails when it writes to the closed pipe. A hung one could linger after a manual interrupt. I accept that, because the unattended run is the case that needs protection.

The pipe needs care with descriptors. If any process other than the command kept the write end open, `read` would never report end of file. The parent closes its copy right after starting the shell, and both ends carry `FD_CLOEXEC`, so the shell keeps only the copy that `adddup2` places on standard output. The shell holds that copy until it exits, so end of file also means that the following `waitpid` has practically nothing left to wait for.

In the read loop, I compute the time left before each `poll` and stop once it is zero or less. Checking the deadline on every pass matters because a command that prints endlessly would always be ready to read, and a limit applied only to silence would never stop it. When `poll` returns zero or is interrupted by a signal, the loop simply goes back to the deadline check, so neither case needs separate handling.

For the value I choose 120 seconds in `kCommandLimit`. A command against a loopback server should probably need a few seconds at most, so the limit has a wide margin even on a slow, loaded machine. It applies to each command separately. The check in `run` is an `EXPECT_TRUE`, which does not end the test, so a test in which several commands hang can still take several times 120 seconds, but it does end.

The result now carries three facts, so the pair becomes a small struct, `CommandResult`, with `output`, `succeeded` and `expired`. A separate `expired` flag is better than adding a note to the output, because `run` searches the output for suspicious words and returns it to the test, and it should contain only what the command printed. `PeersInstalled` reads `succeeded` where it read `second`, so a lookup that hangs counts as programs that are not installed.

Take the command `sleep 600`. Under the present code, `fread` blocks for ten minutes, and then `Capture` returns an empty string and true, because the exit code is 0. Under the new code, the group is killed after 120 seconds, and the result is an empty `output`, `succeeded` false and `expired` true. For `echo one; exit 3`, both versions return `one` with its newline and false, and `expired` stays false. The redirections, including `/dev/null` as input, are the same in both versions.

A test of this should pin down three things: a quick command keeps its output and verdict, a nonzero exit is a failure without `expired`, and a sleeping pipeline is stopped as a whole with its earlier output preserved. The last would need a shorter limit than 120 seconds to be practical, and `Capture` is internal to this file, so I leave it to a manual check with a temporarily lowered constant. In `run`, the failure message changes only when `expired` is set, so ordinary failures read as they do now.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,18 +20,20 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <thread>
 
-// POSIX leaves this declaration to the program. It is handed to posix_spawnp so that the server
-// inherits the test's environment.
+// POSIX leaves this declaration to the program. It is handed to both spawn calls so that the
+// server and the shell commands inherit the test's environment.
 extern char** environ;
 
 namespace sync_test {
 namespace {
 
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
+// For each shell command. Far above what one needs against a loopback server, so that only a
+// command that hangs reaches it.
+constexpr auto kCommandLimit = std::chrono::seconds(120);
 
 // A loopback port no one listens on now.
 int FreePort() {
@@ -68,30 +71,92 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The command's standard output and error, and whether it exited with 0.
-std::pair<std::string, bool> Capture(const std::string& command) {
+struct CommandResult {
+    std::string output;      // Standard output and error together.
+    bool succeeded = false;  // Exited with 0 within kCommandLimit.
+    bool expired = false;    // Still running at kCommandLimit, and stopped then.
+};
+
+// Starts the command in a shell that writes to `sink`. Returns the shell's process number, or -1
+// if it cannot be started.
+pid_t StartShell(const std::string& command, int sink) {
+    std::string program = "/bin/sh";
+    std::string option = "-c";
     // The parentheses apply the redirections to the whole command, both sides of a && or a pipe
     // included. With /dev/null as input, a command that asks a question gets end of file instead
     // of waiting at the terminal.
-    std::FILE* pipe = ::popen(("(" + command + ") 2>&1 </dev/null").c_str(), "r");
-    if (!pipe) return {"cannot run " + command, false};
-    std::string output;
+    std::string script = "(" + command + ") 2>&1 </dev/null";
+    char* argv[] = {program.data(), option.data(), script.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO);
+    // Group 0 stands for a new process group with the shell's own number. Everything the shell
+    // starts joins it, so one signal can stop a whole pipeline.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t shell = -1;
+    const bool spawned =
+        posix_spawn(&shell, program.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned ? shell : -1;
+}
+
+// Runs the command to its end, or stops it and all it started at kCommandLimit.
+CommandResult Capture(const std::string& command) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {"cannot run " + command, false, false};
+    // The shell keeps only the copy on its standard output, which does not inherit this flag.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t shell = StartShell(command, ends[1]);
+    // An open write end here would keep the loop below from ever seeing end of file.
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return {"cannot run " + command, false, false};
+    }
+    CommandResult result;
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     char buffer[4096];
-    // Reads up to the end before pclose, so a command with much output is never stuck on a full
-    // pipe. The buffer has no terminating zero, hence the explicit count.
-    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, count);
-    const int status = ::pclose(pipe);
+    // Reads up to the end before waitpid, so a command with much output is never stuck on a full
+    // pipe. The deadline is checked on every pass, so endless output does not escape it.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.expired = true;
+            break;
+        }
+        pollfd waiting{ends[0], POLLIN, 0};
+        // Out of time or interrupted by a signal: the check above decides what follows.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+        if (count <= 0) break;
+        // The buffer has no terminating zero, hence the explicit count.
+        result.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    // The negative number means the whole group. SIGKILL, since a command that hangs may not
+    // react to SIGTERM and waitpid has no limit of its own.
+    if (result.expired) ::kill(-shell, SIGKILL);
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = ::waitpid(shell, &status, 0) == shell;
     // WEXITSTATUS means something only after a normal exit, so a command ended by a signal counts
     // as failed.
-    return {output, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    result.succeeded =
+        !result.expired && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 }  // namespace
 
 // The shell's "command -v" only looks a program up without starting it, and && makes one missing
 // program enough for false.
-bool PeersInstalled() { return Capture("command -v radicale && command -v vdirsyncer").second; }
+bool PeersInstalled() {
+    return Capture("command -v radicale && command -v vdirsyncer").succeeded;
+}
 
 CaldavServer::CaldavServer(const std::filesystem::path& folder) : folder_(folder) {
     std::filesystem::create_directories(folder_ / "storage");
@@ -170,9 +235,10 @@
 std::string SyncClient::run(const std::string& command) const {
     // `yes` answers the questions discover asks before it creates a calendar. A pipeline's exit
     // code is that of its last command, so vdirsyncer's counts and not that of `yes`.
-    const auto [output, succeeded] = Capture("yes | VDIRSYNCER_CONFIG='" + config_.string() +
-                                             "' vdirsyncer " + command + " " + name_);
-    EXPECT_TRUE(succeeded) << "vdirsyncer " << command << ":\n" << output;
+    const auto [output, succeeded, expired] = Capture(
+        "yes | VDIRSYNCER_CONFIG='" + config_.string() + "' vdirsyncer " + command + " " + name_);
+    EXPECT_TRUE(succeeded) << "vdirsyncer " << command
+                           << (expired ? " was stopped at the time limit:\n" : ":\n") << output;
     // Leaving out the first letter matches both cases: "onflict" finds "Conflict" and "conflict".
     // The search covers the whole output, so a path or name holding one of these words fails the
     // run too.
